The NextToken tests each spell out the same steps by hand: build a reader, take a token, compare its kind, then its value or text, then perhaps ask for the end. The copies have drifted. The refused forms are never checked for the end of input after the 8 behind them, and the blanks added after an input are written out anew in every table test. State these steps once, so that the NextToken tests all check tokens and the end alike, with no check lost and with a failing table input still identifiable. The ReadNumber tests should expect what they expect today.

The NextToken tests all ask the same question: given some input, does next_token return a certain sequence of tokens? Each one answers it with its own loop. ReadsEveryGoodForm constructs a token_reader, takes a token for each number, asserts the kind, compares the value and finally asks for token_kind::end. The straddling test, the chunked test and the separator test contain variations of the same code.

The repetition has already had an effect. In RefusesEveryOtherTokenWholeAndGoesOnAfterIt the loop takes the bad token, compares its text, takes the 8 and stops there. The other NextToken tests go on to ask for the end, but this one does not. If the reader returned something more after the 8, or failed to treat the padding as separators there, this test would still pass.

The second repetition is the pair of inputs. ReadsEveryGoodForm, the refusal test and the ReadNumber test of the good forms each build an initializer list holding the input alone and the input followed by padding. The comment above padding explains why both matter: with enough blanks behind it a token is read eight bytes at once, otherwise byte by byte. That pairing deserves a name, so I introduce bare_and_padded, which returns both strings, and use it in all three tests.

For the main repetition I describe the expectation as data. The header already has a suitable type: a token has a kind, a value for a number and a text for a bad token. A std::vector<token> can therefore describe every sequence these tests want, including an empty one. Two small functions, number_token and bad_token, build the elements, and number_tokens turns a list of int16 into such a vector.

The check itself becomes expect_tokens. It takes a std::istream, builds the token_reader, walks the expected tokens in order and then requires token_kind::end. For a number it compares value, and for a bad token it compares text, because the header gives each of those fields a meaning only for its own kind. Comparing both fields every time would rest on something the header does not promise.

I considered a narrower helper that takes one token and compares it with one number. It would shorten the loops, but each test would still build its own reader and would still have to remember to ask for the end, and that is the step the refusal test leaves out. Checking the whole sequence makes the end part of every expectation, so a new test cannot omit it by accident.

The chunked test needs its own stream buffer, so the function has to accept a stream and not only a string. An overload for std::string serves the table tests and the separator test. It wraps the text in a std::istringstream and sets a SCOPED_TRACE with testing::PrintToString, so a failure shows the quoted input, and the padded variant can be told from the bare one. The straddling test calls the stream version directly, because its input grows to at least 20000 characters and quoting that would bury the failure.

The fatal assertion needs some thought. ASSERT_EQ returns only from the function it stands in, so once it is inside expect_tokens it no longer ends the whole test. For the table tests that is an improvement, since each input has a reader of its own: a wrong kind for one input ends the check of that input, and the loop carries on with the next. The test fails either way.

There is one change in the other direction. Today the refusal test uses EXPECT_EQ for the kind of the bad token, so it still compares the text when the kind is wrong. With expect_tokens a wrong kind stops the check of that input. A token of the wrong kind has no text worth comparing, and the mismatch is already reported, so no failure turns into a pass.

Take the bad form 12abc as an example. The input is "12abc 8", and the present lines check for a bad token with the text 12abc, then for the number 8, and finish. The new lines expect the vector of bad_token("12abc") and number_token(8), make the same two comparisons and then require the end. The padded variant ends in nine blanks, which the header counts as separators, so the end is the right expectation there as well.

The straddling test keeps its input exactly as it is and changes only how the expectation is stored. For k = 0 the text is "-32768" and the expected token is the number -32768. For k = 8 the text is "x8" and the expected token is a bad one with that text. Today the loop looks at the first character of each string to decide which kind to expect and parses the numbers back with std::stoi. Storing tokens makes both steps unnecessary, because the kind is known when the text is made.

That does require converting an int to int16. The value is (k * 7919) % 65536 - 32768, and the comment already there explains that it fits 16 bits, so the static_cast loses nothing. For k = 8 the formula gives 30584, which is simply unused because that token is a bad one. Naming the value and the bad condition also saves writing the k % 9 test twice.

The chunked test becomes a single call with the numbers 12, 304, -7, 8 and 9, followed by the end as before. The separator test passes an empty vector, so the loop inside expect_tokens does not run and only the check for the end remains, which is precisely what that test asserts now. A failure inside a sequence is labelled with the index of the token, and the separator test still quotes its input.

The ReadNumber test of the good forms changes only in where its two inputs come from. It calls read_number and not next_token, so expect_tokens does not suit it, and its comparisons stay as they are. No further test is needed, since the tables already exercise the new functions. What they newly pin down is that each refused form, bare and padded, is followed by the 8 and then by the end of input.

@@ -41,21 +41,63 @@
 // block, which are read at once, where without them it is read byte by byte.
 const std::string padding(9, ' ');
 
+// The input as it stands and with the padding after it, so that both ways of reading are met.
+std::vector<std::string> bare_and_padded(const std::string& input)
+{
+    return {input, input + padding};
+}
+
+// Tokens to expect: the value matters only for a number, the text only for a bad token.
+token number_token(int16 value)
+{
+    return {token_kind::number, value, {}};
+}
+
+token bad_token(const std::string& shown)
+{
+    return {token_kind::bad, 0, shown};
+}
+
+std::vector<token> number_tokens(const std::vector<int16>& values)
+{
+    std::vector<token> tokens;
+    for (int16 value : values)
+        tokens.push_back(number_token(value));
+    return tokens;
+}
+
+// Reads the source through a reader of its own and checks that it gives the expected tokens in
+// order and then ends. A token of the wrong kind stops the check of this source.
+void expect_tokens(std::istream& source, const std::vector<token>& expected)
+{
+    token_reader in(source);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const token t = next_token(in);
+        ASSERT_EQ(t.kind, expected[k].kind) << "token " << k;
+        if (t.kind == token_kind::number) {
+            EXPECT_EQ(t.value, expected[k].value) << "token " << k;
+        } else {
+            EXPECT_EQ(t.text, expected[k].text) << "token " << k;
+        }
+    }
+    EXPECT_EQ(next_token(in).kind, token_kind::end) << "after " << expected.size() << " tokens";
+}
+
+// The same for a text, which is quoted when a check fails.
+void expect_tokens(const std::string& input, const std::vector<token>& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(input));
+    std::istringstream source(input);
+    expect_tokens(source, expected);
+}
+
 TEST(NextToken, ReadsEveryGoodForm)
 {
+    // The end expected behind the last number shows that no number was split in two and that the
+    // padding counts as nothing but separators.
     for (const good_case& c : good_cases)
-        for (const std::string& input : {std::string(c.input), c.input + padding}) {
-            std::istringstream source(input);
-            token_reader in(source);
-            for (int16 expected : c.numbers) {
-                token t = next_token(in);
-                ASSERT_EQ(t.kind, token_kind::number) << c.input;
-                EXPECT_EQ(t.value, expected) << c.input;
-            }
-            // Asking once more shows that no number was split in two and that the padding counts
-            // as nothing but separators.
-            EXPECT_EQ(next_token(in).kind, token_kind::end) << c.input;
-        }
+        for (const std::string& input : bare_and_padded(c.input))
+            expect_tokens(input, number_tokens(c.numbers));
 }
 
 struct bad_case {
@@ -103,44 +145,27 @@
     // characters would leave a rest, such as abc from 12abc, and one that took too many would
     // swallow the 8.
     for (const bad_case& c : bad_cases)
-        for (const std::string& input : {c.input + std::string(" 8"), c.input + std::string(" 8") + padding}) {
-            std::istringstream source(input);
-            token_reader in(source);
-            token t = next_token(in);
-            EXPECT_EQ(t.kind, token_kind::bad) << c.input;
-            EXPECT_EQ(t.text, c.shown);
-            token after = next_token(in);
-            ASSERT_EQ(after.kind, token_kind::number) << c.input;
-            EXPECT_EQ(after.value, 8);
-        }
+        for (const std::string& input : bare_and_padded(c.input + std::string(" 8")))
+            expect_tokens(input, {bad_token(c.shown), number_token(8)});
 }
 
 TEST(NextToken, ReadsTokensThatStraddleTheReadersBlocks)
 {
     // Tokens of every length from 1 to 7 characters, so some cross each 4096-byte boundary.
     std::string input;
-    std::vector<std::string> expected;
+    std::vector<token> expected;
     for (int k = 0; input.size() < 20000; ++k) {
         // The remainder lies between 0 and 65535, so less 32768 it fits 16 bits: k = 0 gives
         // -32768 and k = 1 gives 7919 - 32768 = -24849. Every ninth token, from x8 on, is a bad
         // one among the numbers.
-        std::string text = k % 9 == 8 ? "x" + std::to_string(k) : std::to_string((k * 7919) % 65536 - 32768);
-        expected.push_back(text);
+        const int value = (k * 7919) % 65536 - 32768;
+        const bool bad = k % 9 == 8;
+        const std::string text = bad ? "x" + std::to_string(k) : std::to_string(value);
+        expected.push_back(bad ? bad_token(text) : number_token(static_cast<int16>(value)));
         input += text + (k % 3 == 0 ? "\n" : " ");
     }
     std::istringstream source(input);
-    token_reader in(source);
-    for (const std::string& text : expected) {
-        token t = next_token(in);
-        if (text[0] == 'x') {
-            ASSERT_EQ(t.kind, token_kind::bad);
-            EXPECT_EQ(t.text, text);
-        } else {
-            ASSERT_EQ(t.kind, token_kind::number) << text;
-            EXPECT_EQ(t.value, std::stoi(text));
-        }
-    }
-    EXPECT_EQ(next_token(in).kind, token_kind::end);
+    expect_tokens(source, expected);
 }
 
 // Hands out its text in the pieces given, one read each, as a pipe does.
@@ -174,22 +199,13 @@
     // the blank that starts the last piece.
     chunked_buffer buffer({"12 3", "0", "4\n", "-", "7 8", " 9"});
     std::istream source(&buffer);
-    token_reader in(source);
-    for (int expected : {12, 304, -7, 8, 9}) {
-        token t = next_token(in);
-        ASSERT_EQ(t.kind, token_kind::number) << expected;
-        EXPECT_EQ(t.value, expected);
-    }
-    EXPECT_EQ(next_token(in).kind, token_kind::end);
+    expect_tokens(source, number_tokens({12, 304, -7, 8, 9}));
 }
 
 TEST(NextToken, EndsWhenOnlySeparatorsAreLeft)
 {
-    for (const char* input : {"", " ", "\n\r\n\t "}) {
-        std::istringstream source(input);
-        token_reader in(source);
-        EXPECT_EQ(next_token(in).kind, token_kind::end) << '"' << input << '"';
-    }
+    for (const char* input : {"", " ", "\n\r\n\t "})
+        expect_tokens(input, {});
 }
 
 class ReadNumber : public testing::Test {
@@ -218,7 +234,7 @@
 TEST_F(ReadNumber, ReadsEveryGoodFormAsNextTokenDoes)
 {
     for (const good_case& c : good_cases)
-        for (const std::string& input : {std::string(c.input), c.input + padding}) {
+        for (const std::string& input : bare_and_padded(c.input)) {
             std::istringstream source(input);
             token_reader in(source);
             for (int16 expected : c.numbers)
